When preparing a download fails for lack of disk space, the worker has already deleted the saved progress it could not resume, so the user loses it although nothing was downloaded in exchange. Saved progress should stay on disk until the space check has passed, with the space that the old part file gives back counted in that check and in the disk-full figures. A part file with nothing worth resuming should not stay behind when the space check, the discarding or the sizing fails, and neither should a cache folder that this leaves empty. Resuming must work as it does today.

`prepare_task` decides between resuming and starting over through `decide_resume`, and that function does more than decide. When the sidecar does not match, or the part file does not have the full size, it calls `discard_partial` at once, which removes the sidecar and cuts the held part file to zero. Only afterwards does `prepare_task` call `check_space`. A refusal for lack of space therefore arrives when the old progress is already gone.

That matters because "cannot be resumed" is a verdict about this probe, not about the bytes. `has_unresumable_progress` answers 1 when ranges are not served and the saved progress is partial. If the same server serves ranges again at the next attempt, the same sidecar and part file can probably be resumed. Deleting them is a fair price for a new download that really begins, but not for one that is refused a moment later.

The second weakness is the clean-up. After `leave_to_committed`, only the `check_space` branch removes a part file that this run created. If `size_part` fails, for instance because reserving the blocks hits a full disk, `prepare_task` just returns and the part file stays in the cache folder. The same happens when `discard_partial` fails on a stray sidecar next to a part file this run has just created. Even the branch that does clean up leaves an empty cache folder behind.

Both problems have one cause: the decision, its effect on disk and the clean-up are mixed together. I make `decide_resume` a plain function that returns a `ResumeDecision` and touches nothing, and I put the effects into `reserve_part` in a fixed order: check the space, check that the size is representable, discard, then size the part file. Everything that can refuse without touching the disk comes before the step that destroys something.

Simply moving the existing `check_space` call above the discard would be wrong. Its requirement is the total minus the allocated bytes, capped at the total, plus the reserve. That suits a resumed part file, which keeps its blocks. A part file that is started over is emptied first, so all its blocks come back, including any beyond the new total, and the cap would ignore that surplus.

`bytes_still_needed` handles the two cases separately. For saved progress it calls `storage::required_disk_bytes` exactly as before. Otherwise it takes the requirement for an empty part file, total plus reserve, and subtracts the allocated bytes without going below zero. Comparing the free bytes with that figure is the same test as emptying the file first and comparing the larger free figure with total plus reserve. An overflow of total plus reserve is still reported by `required_disk_bytes`.

Take a total of 1000 bytes, a reserve of 100, 50 bytes free, and an old part file that occupies 1000 bytes with 600 of them committed, while the server no longer serves ranges. I ignore block rounding. Today the file is emptied, 1050 bytes are free, 1100 are required, and the task fails with the 600 bytes lost. With the new order, 1100 minus 1000 leaves 100 required against 50 free. The task fails just the same, but the sidecar and the part file are untouched.

Now let the old part file occupy 3000 bytes and keep the other numbers. Today emptying it leaves 3050 bytes free against 1100 required, so the download goes ahead. If I only moved the old formula, it would ask for 100 bytes against 50 and refuse a download that fits. The new formula gives 1100 minus 1100, so nothing more is required and the download still goes ahead.

The figures in the disk-full error and in the `disk_space_checked` debug line change when an old part file is replaced. They now show the free bytes before the old file is emptied, and a requirement already reduced by what it gives back. There is one difference in the verdict as well: where a volume's free bytes are fixed by the machine's settings, emptying a file never raised the figure, so the old check ignored the space given back, while the new one counts it. I think that is the right answer in that case too.

For the clean-up I need to know what the part file holds at the moment of failure. `PartContent` says so: `Nothing` for a part file without bytes, `SavedProgress` for one being resumed, `Outdated` for bytes that this download cannot use. After a successful discard, `reserve_part` sets the value to `Nothing`, because the file has just been emptied. `prepare_task` then needs a single rule: if reserving fails and the content is `Nothing`, the part file is released.

Checking `holds_bytes` again after the failure would look simpler, but `set_length` may already have extended the file before it fails, so a length above zero does not prove there is progress worth keeping. If the discard itself fails on an `Outdated` file, the part file stays, as it does today. A resumed part file is never released on this path.

The release is the sequence that `leave_to_committed` already uses: sidecar, part file, lock, then the empty cache folder. I move it into `release_part` and call it from both places. The lock still goes after the files, so a run that opens the part file next cannot lose its own file to this clean-up. The sidecar is included because one beside a part file without bytes describes nothing; today's discard removes it before the space check, so a refused task leaves no such sidecar in either version.

The log lines have to stay truthful. `resume_reset` now belongs in `reserve_part`, after the discard, so a task refused for space does not claim a reset that did not happen. `resume_found` is still written before the space check. The check against `INT64_MAX` moves out of `size_part` into `check_representable`, which runs after the space check as before but ahead of the discard, so an unsupported size costs no progress either.

Tests should pin down the refused start-over first: sidecar and part file unchanged byte for byte, and a later preparation with ranges available resuming from the same committed bytes. A further case should use an old part file larger than the new total that frees enough room. For the clean-up, an injected failure of the sizing should leave neither a part file nor an empty cache folder, both for a new part file and for one that was started over, while the same failure on a resumed part file must leave its sidecar and length alone.

@@ -4,7 +4,9 @@
 // The part file is opened (and its writer lock taken) before anything on disk is changed, so a
 // second process that targets the same file fails with 3010 instead of deleting or rewriting the
 // first one's part file. Saved progress is trusted only when the part file exists with the full
-// size the sidecar describes.
+// size the sidecar describes, and it is thrown away only once the volume is known to have room
+// for the new download. When the part file cannot be reserved, one without anything worth
+// resuming is removed again.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -59,14 +61,30 @@
   return !length || *length > 0;
 }
 
+// What the held part file is worth to this download.
+enum class PartContent : uint8_t {
+  Nothing,        // no byte: just created, left empty by an earlier run, or emptied by this one
+  SavedProgress,  // the progress of the matching sidecar, which is resumed
+  Outdated,       // bytes this download cannot use; they go when it starts over
+};
+
+// Lets go of a part file that holds nothing worth keeping: it goes with any sidecar beside it,
+// and the cache folder too when that leaves it empty. The lock is let go after the files, so no
+// run that opens the part file next loses what it makes to this clean-up.
+void release_part(platform::File& part, const TaskPaths& paths) {
+  storage::remove_committed_metadata(paths.metadata_path);
+  (void)platform::file_ops::remove_file(paths.part_path);
+  part.close();
+  storage::remove_empty_cache_directory(paths.cache_dir);
+}
+
 // Another run may have published the file between this task's probe and its lock on a fresh
 // part file: then the file at the final path has the probed size and the expected digest, and
 // this task leaves it to the manager to take (other_run.h) instead of downloading it again. That
 // holds at every step of the other run's commit, so a sidecar still there does not count: it
 // described the part file that became the published file (the commit renames the part file
-// before it removes the sidecar), or one nobody holds. Under this task's lock, that sidecar and
-// its own empty part file go; the lock is let go last, so no run that opens the part file next
-// loses what it makes to this clean-up.
+// before it removes the sidecar), or one nobody holds. That sidecar and this task's own empty
+// part file are released.
 DownloadResult<void> leave_to_committed(platform::File& part, const TaskPaths& paths,
                                         const TaskFacts& facts) {
   auto published = platform::open_for_read(paths.final_path);
@@ -76,10 +94,7 @@
   if (!size || *size != facts.total) return {};
   auto digest = platform::file_sha256(paths.final_path);
   if (!digest || *digest != platform::path::ascii_lower(facts.expected_sha256)) return {};
-  storage::remove_committed_metadata(paths.metadata_path);
-  (void)platform::file_ops::remove_file(paths.part_path);
-  part.close();
-  storage::remove_empty_cache_directory(paths.cache_dir);
+  release_part(part, paths);
   return fail(error_from_io(
       ErrorCode::TempFileOpenFailed, DownloadFileOperation::OpenPartFile, paths.part_path,
       platform::make_error(platform::win32::kSharingViolation,
@@ -100,13 +115,28 @@
   return {};
 }
 
+// The bytes the volume must still have free. A resumed part file keeps its blocks, which count
+// up to the total. Any other part file is emptied before it is sized, so all its blocks come
+// back first, also those beyond the total.
+DownloadResult<uint64_t> bytes_still_needed(uint64_t total, uint64_t allocated, uint64_t reserve,
+                                            PartContent content) {
+  if (content == PartContent::SavedProgress) {
+    return storage::required_disk_bytes(total, allocated, reserve);
+  }
+  auto whole = storage::required_disk_bytes(total, 0, reserve);
+  if (!whole) return fail(whole.error());
+  const uint64_t needed = *whole;
+  return needed - std::min(allocated, needed);
+}
+
+// Changes nothing on disk: an outdated part file is judged as it stands, before it is emptied.
 DownloadResult<void> check_space(const DownloadTask& task, const DownloadConfig& config,
                                  const std::string& folder, const std::string& volume,
-                                 spdlog::logger& log) {
+                                 PartContent content, spdlog::logger& log) {
   auto allocated = storage::query_allocation_size(task.paths.part_path);
   if (!allocated) return fail(allocated.error());
   const uint64_t total = *task.probe.total;
-  auto required = storage::required_disk_bytes(total, *allocated, config.disk_reserve);
+  auto required = bytes_still_needed(total, *allocated, config.disk_reserve, content);
   if (!required) return fail(required.error());
   auto available = platform::volume_space::free_bytes_available(folder);
   if (!available) {
@@ -123,11 +153,15 @@
   return {};
 }
 
-DownloadResult<void> size_part(platform::File& part, const std::string& path, uint64_t total) {
+DownloadResult<void> check_representable(uint64_t total) {
   if (total > static_cast<uint64_t>(INT64_MAX)) {
     return fail(DownloadError::make(ErrorCode::FileSizeUnsupported,
                                     std::string(messages::kFileSizeNotRepresentable)));
   }
+  return {};
+}
+
+DownloadResult<void> size_part(platform::File& part, const std::string& path, uint64_t total) {
   if (auto sized = part.set_length(total); !sized) {
     return fail(error_from_io(ErrorCode::FilePreallocFailed, DownloadFileOperation::SetEndOfFile,
                               path, sized.error()));
@@ -135,46 +169,70 @@
   return {};
 }
 
-// What preparation decided: the metadata to work from and, when saved progress was thrown
-// away, why.
+// What preparation decided: the metadata to work from, what the part file holds, whether
+// partial files have to go first and, when they do, why.
 struct ResumeDecision {
   TaskMetadata metadata;
+  PartContent content = PartContent::Nothing;
+  bool discard = false;
   std::optional<std::string> reset_reason;
 };
 
 // Resumes the loaded sidecar when it matches and its part file exists with the full size;
-// otherwise discards the partial files and plans afresh.
-DownloadResult<ResumeDecision> decide_resume(const std::optional<TaskMetadata>& loaded,
-                                             const TaskFacts& facts, platform::File& part,
-                                             bool part_existed, bool partial_present,
-                                             const TaskPaths& paths, const DownloadConfig& config) {
+// otherwise plans afresh. Only decides: reserve_part does to the disk what follows from it.
+ResumeDecision decide_resume(const std::optional<TaskMetadata>& loaded, const TaskFacts& facts,
+                             const platform::File& part, bool part_existed, bool partial_present,
+                             const DownloadConfig& config) {
   std::optional<TaskMetadata> matched = match_resume_metadata(loaded, facts);
-  if (matched) {
+  if (matched && part_existed) {
     auto length = part.size();
-    if (!part_existed || !length || *length != facts.total) matched.reset();
-  }
-  if (matched) return ResumeDecision{std::move(*matched), std::nullopt};
-  if (partial_present) {
-    if (auto discarded = discard_partial(part, paths); !discarded) return fail(discarded.error());
+    if (length && *length == facts.total) {
+      return ResumeDecision{.metadata = std::move(*matched),
+                            .content = PartContent::SavedProgress,
+                            .discard = false,
+                            .reset_reason = std::nullopt};
+    }
   }
   const bool unresumable = has_unresumable_progress(loaded, facts.range_supported) == 1;
   return ResumeDecision{
-      build_task_metadata(facts, plan_segments(facts.total, facts.range_supported,
-                                               config.segment_size, config.max_segments)),
-      resume_reset_reason(partial_present, unresumable)};
-}
-
-void log_decision(spdlog::logger& log, const std::string& task_id, const ResumeDecision& decision,
-                  uint64_t total) {
+      .metadata = build_task_metadata(
+          facts, plan_segments(facts.total, facts.range_supported, config.segment_size,
+                               config.max_segments)),
+      .content = part_existed ? PartContent::Outdated : PartContent::Nothing,
+      .discard = partial_present,
+      .reset_reason = resume_reset_reason(partial_present, unresumable)};
+}
+
+void log_resumed(spdlog::logger& log, const std::string& task_id, const ResumeDecision& decision,
+                 uint64_t total) {
   const uint64_t committed = committed_bytes(decision.metadata.segments);
+  if (committed == 0) return;
+  log.info("download resume_found task_id={} committed_bytes={} total_bytes={} remaining_bytes={}",
+           task_id, committed, total, total - std::min(committed, total));
+}
+
+// Carries the decision out on the held part file, which has its full size afterwards. Whatever
+// can refuse the download without changing the disk comes first, so saved progress is thrown
+// away only for a download that has room. On an error `decision.content` tells what the part
+// file still holds.
+DownloadResult<void> reserve_part(const DownloadTask& task, const DownloadConfig& config,
+                                  const std::string& folder, const std::string& volume,
+                                  platform::File& part, ResumeDecision& decision,
+                                  spdlog::logger& log) {
+  const uint64_t total = *task.probe.total;
+  if (auto space = check_space(task, config, folder, volume, decision.content, log); !space) {
+    return space;
+  }
+  if (auto fits = check_representable(total); !fits) return fits;
+  if (decision.discard) {
+    if (auto discarded = discard_partial(part, task.paths); !discarded) return discarded;
+    decision.content = PartContent::Nothing;
+  }
   if (decision.reset_reason) {
-    log.warn("download resume_reset task_id={} reason={} committed_bytes=0 total_bytes={}", task_id,
-             *decision.reset_reason, total);
-  } else if (committed > 0) {
-    log.info(
-        "download resume_found task_id={} committed_bytes={} total_bytes={} remaining_bytes={}",
-        task_id, committed, total, total - std::min(committed, total));
-  }
+    log.warn("download resume_reset task_id={} reason={} committed_bytes=0 total_bytes={}",
+             task.task_id, *decision.reset_reason, total);
+  }
+  return size_part(part, task.paths.part_path, total);
 }
 
 }  // namespace
@@ -217,22 +275,18 @@
   }
   const std::optional<TaskMetadata> loaded = load_sidecar(log_, *task);
   const bool partial_present = part_existed || exists(paths.metadata_path);
-  auto decision =
-      decide_resume(loaded, facts, *part, part_existed, partial_present, paths, config_);
-  if (!decision) return fail(decision.error());
-  log_decision(log_, task_id, *decision, facts.total);
-  if (auto space = check_space(*task, config_, folder, *volume, log_); !space) {
-    // A part file this run created holds nothing yet: it goes, so no empty file stays behind.
-    if (!part_existed) {
-      (void)platform::file_ops::remove_file(paths.part_path);
-      part->close();
-    }
-    return space;
-  }
-  if (auto sized = size_part(*part, paths.part_path, facts.total); !sized) return sized;
+  ResumeDecision decision =
+      decide_resume(loaded, facts, *part, part_existed, partial_present, config_);
+  log_resumed(log_, task_id, decision, facts.total);
+  if (auto reserved = reserve_part(*task, config_, folder, *volume, *part, decision, log_);
+      !reserved) {
+    // Saved progress stays for a later attempt; a part file without any does not stay behind.
+    if (decision.content == PartContent::Nothing) release_part(*part, paths);
+    return reserved;
+  }
   log_.debug("download part_preallocated task_id={} path={} total_bytes={}", task_id,
              paths.part_path, facts.total);
-  store_prepared(*task, std::move(part).value(), std::move(decision->metadata));
+  store_prepared(*task, std::move(part).value(), std::move(decision.metadata));
   if (auto checkpoint = checkpoint_task(task_id); !checkpoint) return checkpoint;
   publish_snapshot(task_id);
   return {};
